The tilt-shift filter can only fade its blur in gradually. A focus fall-off of 0, the natural way to ask for a band with hard edges, gives undefined results today. Setting the fall-off to 0 should keep rows from the top level to the bottom level sharp, levels included, and fully blur the rows outside them. Positive fall-offs that already fade properly must look as they do now.

The shader builds `blurIntensity` from two `smoothstep` calls, one ending at `topFocusLevel` and one starting at `bottomFocusLevel`, with `focusFallOffRate` as the width of each. When the fall-off is 0, both edges of each call are the same number, and GLSL leaves `smoothstep` undefined in that case. The comment above `init()` says so and simply forbids the value. Yet 0 has an obvious meaning, a fade of no width, and a configuration can pass it, because the registered setter accepts any number.

With levels 0.4 and 0.6 and fall-off 0, row 0.3 currently evaluates `smoothstep(0.4, 0.4, 0.3)`. The usual formula divides -0.1 by 0 there, which many drivers probably clamp to something sensible, but nothing guarantees it. Row 0.4 is worse, since the same formula becomes 0 divided by 0. With the new shader, row 0.3 gets a blur share of 1, row 0.4 gets 0, row 0.6 gets 0 and row 0.7 gets 1. With fall-off 0.2, row 0.3 still takes the `smoothstep(0.2, 0.4, 0.3)` path and still gets 0.5.

I considered replacing 0 with a tiny positive fall-off before it reaches the uniform. That needs an arbitrary constant, and a small enough constant disappears when it is subtracted from a level in floating point, so the edges become equal again. For the same reason I do not test `focusFallOffRate` against 0 in the shader. Each ramp compares its own two computed edges instead and calls `smoothstep` only when the first is below the second. A positive fall-off too small to move a level therefore gets the hard edge as well. A negative fall-off, which puts the edges in reverse order and is equally undefined today, also ends up with hard edges.

The comparisons at the hard edge need care. Under a fade, a row exactly at either level has a blur share of 0, so the hard edge should agree. A single `step` used the same way on both sides would blur the row at one of the levels, because `step` returns 1 at its edge. Strict comparisons, `row < topFocusLevel` and `row > bottomFocusLevel`, keep both level rows sharp. The `smoothstep` calls keep their arguments and order, so ordinary fades should not shift even by rounding. The two ramps are still added, so the rule that the top level must not exceed the bottom one stays in the comment, while the ban on a zero fall-off goes.

A test should render with fall-off 0 and levels that fall between pixel rows, then check that rows inside the band equal the input and rows outside equal the blur's output. A second case with a negative fall-off should give the same picture. An ordinary fade, such as fall-off 0.2, is worth keeping beside them to pin the half-blurred row at 0.3.

@@ -24,8 +24,12 @@
 
 // The blur share is the sum of two ramps, one above the band and one below. With levels 0.4 and
 // 0.6 and fall-off 0.2, row 0.3 gets 1 - smoothstep(0.2, 0.4, 0.3) = 0.5, row 0.5 gets 0 and row
-// 0.8 gets 1. The fall-off must be above 0, as smoothstep is undefined for equal edges, and the
-// top level must not exceed the bottom one, or the ramps overlap and add up.
+// 0.8 gets 1. The top level must not exceed the bottom one, or the ramps overlap and add up.
+//
+// A fall-off of 0 gives the band hard edges: rows outside the levels get 1, and rows at or between
+// them get 0. smoothstep is undefined unless its first edge is below its second, so each ramp
+// compares its own edges rather than the fall-off with 0. A fall-off too small to move a level in
+// highp then gets the hard edge too, and so does a negative one.
 void PXImageTiltShiftFilter::init() {
   // Sharp image at input 0, blurred at input 1.
   static const std::string tiltShiftShaderText = blendFragmentShaderText(
@@ -33,9 +37,15 @@
       PXIMAGE_SHADER_TEXT(uniform highp float topFocusLevel; uniform highp float bottomFocusLevel;
                           uniform highp float focusFallOffRate;),
       PXIMAGE_SHADER_TEXT(
-          lowp float blurIntensity =
-              1.0 - smoothstep(topFocusLevel - focusFallOffRate, topFocusLevel, textureCoordinate2.y);
-          blurIntensity += smoothstep(bottomFocusLevel, bottomFocusLevel + focusFallOffRate, textureCoordinate2.y);
+          highp float row = textureCoordinate2.y;
+          highp float topFadeStart = topFocusLevel - focusFallOffRate;
+          highp float bottomFadeEnd = bottomFocusLevel + focusFallOffRate;
+          lowp float blurIntensity = topFadeStart < topFocusLevel
+                                         ? 1.0 - smoothstep(topFadeStart, topFocusLevel, row)
+                                         : float(row < topFocusLevel);
+          blurIntensity += bottomFocusLevel < bottomFadeEnd
+                               ? smoothstep(bottomFocusLevel, bottomFadeEnd, row)
+                               : float(row > bottomFocusLevel);
           gl_FragColor = mix(base, overlay, blurIntensity);));
 
   blurFilter_ = PXImageGaussianBlurFilter::create();
